The playback fuzz target can make an open fail, but it cannot make a device fail that is already open, as happens when its sound server goes away. It also never delivers a failure notice from a device the engine has already stopped. Let the operation sequence produce both. Check that the engine gives up a device once its failure has been handled, that a late notice leaves an Idle engine Idle and silent, and that the failure message only appears if something was made to fail. Existing checks stay, and existing inputs should keep their operation boundaries.

The target drives the engine through play, pause, seek, clock and notice operations, and the only fault it can inject is `opener.FailOpens(ops.Byte() & 1)`. That covers a device that never opens. A device that opens, takes buffers and then dies is a different path: the engine holds a handle, probably has headers out with the device, and learns of the trouble through a `kWaveOutFailed` notice in the same queue as everything else. No operation leads there today.

The late-notice operation has the matching gap. Its table holds `MM_WOM_OPEN`, `MM_WOM_DONE` and `MM_WOM_CLOSE`, so a stale failure notice is never posted. I know that the engine's header promises two things here. Notices of a stopped device are ignored, and a device that fails while playing returns the engine to Idle with `kDeviceOpenFailedMessage`. A wrong handle comparison in the failure path would stop the wrong recording, and this target would not notice.

`ManualWaveOut` already has a `Fail()` that stops playing and posts the notice, so I need no new test double. The care needed is in reaching the device. `opener.Current()` is documented as valid only while the engine holds the device, so I call it only when `engine.Device()` is non-null. The existing check on `opener.Opened().back()` already relies on the held device being the one opened last.

I put the new fault into operation 13 rather than adding an operation number. A seventeenth operation would mean changing `ops.Byte() % 16`, which would give most existing inputs a different meaning from the first large byte on. Operation 13 already reads one argument byte and uses only bit 0 of it, so bit 1 is free. Bytes are consumed exactly as before, and `FailOpens` still sees the same bit.

Take the operation bytes 13, 2 with a device open. Under the present code, `2 & 1` is 0, so opens are told to succeed and the open device plays on. With the change, opens are still told to succeed, and the device also fails and its notice waits in the queue. The bytes 13, 1 do what they do now. The bytes 13, 3 fail both the open device and later opens, which is a plausible picture of a sound server that stays away.

I do not drain the queue straight after the failure. Leaving the notice queued lets the fuzzer put Stop, a seek, a pause or a volume change between the failure and its handling, and those interleavings are where a mistake is most likely. The platform contract says a device posts its failure once, so I remember the handle that failed last and do not fail the same device twice.

For late notices I add `kWaveOutFailed` as the fourth table entry and take the index modulo the table's size. With the bytes 15, 0, 3 and no device opened yet, the handle is 0; the index is now `3 % 3`, which is 0 and posts `MM_WOM_OPEN`, and it becomes 3 and posts the failure. Some other selector values change their notice too: 4 picks `MM_WOM_DONE` today and will pick `MM_WOM_OPEN`. That is acceptable because the operation boundaries do not move. The guard against naming the held device keeps its meaning.

The check on a handled failure has to work whichever operation ran the queue. `clock.Handled()` lists the handled messages in order, so after each operation I walk the entries not yet looked at. For every `kWaveOutFailed` among them, the engine must not hold the device it names. The walk keeps its index across operations, so the total cost stays linear. I do not demand Idle at that point, because a Play handled later in the same drain may legitimately have started another recording.

The message needs a check as well, since an engine that ignores the stale handle but still shows the box would annoy the user. Counting boxes exactly would need the number of failed opens, which the opener does not report. Instead, I record whether the sequence ever told opens to fail or failed a device. If it did neither, the failure text must not be among the rig's messages. Other messages, such as one for the missing file, do not matter to this check.

At the end, after Stop and the drained queue, the present checks require Idle, no device, and every opened device closed with nothing queued. These now apply to failed devices too, and they should hold if the engine stops a failed device the way it stops any other. I then post one failure notice for each device ever opened and drain again. The engine must still be Idle without a device, and the message count must not have grown. This gives a deterministic stale-notice test on any input that opened a device.

Two small things go with this. Searching the messages needs `<algorithm>`, which the file's existing `std::min` should have had anyway. The opening comment lists what the target drives and checks, so it has to mention device failures and the new properties.

@@ -1,16 +1,20 @@
 // The loader and the playback engine driven by an arbitrary sequence of the
-// window's commands, the clock moving on and device notices, over the manual
-// clock's wave-out device. Checked: every read stays within the loaded data
-// (AddressSanitizer, with the vectors annotated in the fuzz build), the next
-// chunk index never runs beyond the data's chunks, at most two buffers are
-// with the device, and from whatever state the sequence leaves, Stop and the
-// queue drained give Idle with no device open.
+// window's commands, the clock moving on, device notices and device failures,
+// over the manual clock's wave-out device. Checked: every read stays within
+// the loaded data (AddressSanitizer, with the vectors annotated in the fuzz
+// build), the next chunk index never runs beyond the data's chunks, at most
+// two buffers are with the device, a device whose failure has been handled is
+// no longer held, the failure message appears only if an open or a device was
+// made to fail, and from whatever state the sequence leaves, Stop and the
+// queue drained give Idle with no device open, where late failure notices
+// change nothing.
 //
 // Input: two bytes giving the recording's length n (little-endian, cut to
 // what follows), n bytes of recording, then the operations. The list holds
 // the recording as an LDV stream and as a WAV file, a row whose file is
 // missing and one of no playable kind.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -30,6 +34,16 @@
     const uint64_t unit = engine.ChunkBytes() == PlaybackEngine::kLdvChunkBytes ? PlaybackEngine::kLdvGroupBytes
                                                                                  : PlaybackEngine::kPcmChunkBytes;
     return (uint64_t{engine.RecBytes()} + unit - 1) / unit;
+}
+
+// Whether the engine holds the device with this handle.
+bool HoldsDevice(const PlaybackEngine& engine, uintptr_t handle) {
+    return engine.Device() && engine.Device()->GetHandle() == handle;
+}
+
+// Whether the user was told that the device failed.
+bool ToldOfFailure(const EngineRig& rig) {
+    return std::find(rig.messages.begin(), rig.messages.end(), kDeviceOpenFailedMessage) != rig.messages.end();
 }
 
 }  // namespace
@@ -54,6 +68,10 @@
                                        {u"3", u"VOC00003.wav"},
                                        {u"4", u"notes.txt"}});
 
+    bool madeToFail = false;   // opens were told to fail, or a device failed
+    uintptr_t lastFailed = 0;  // handle of the device that failed last
+    size_t seen = 0;           // handled messages already looked at
+
     while (ops.More()) {
         switch (ops.Byte() % 16) {
         case 0: engine.OnCommand(kIdPlay); break;
@@ -69,7 +87,19 @@
         case 10: view.MoveSlider(ops.Byte() % 110 - 5); break;
         case 11: clock.Advance(ops.Byte() * 4); break;
         case 12: clock.RunPending(); break;
-        case 13: opener.FailOpens(ops.Byte() & 1); break;
+        case 13: {
+            // Bit 0: opens fail from now on. Bit 1: the device now open
+            // fails, as when its sound server goes away; each only once.
+            const uint8_t how = ops.Byte();
+            opener.FailOpens(how & 1);
+            if (how & 1) madeToFail = true;
+            if ((how & 2) && engine.Device() && !HoldsDevice(engine, lastFailed)) {
+                lastFailed = engine.Device()->GetHandle();
+                opener.Current()->Fail();
+                madeToFail = true;
+            }
+            break;
+        }
         case 14: {
             const int row = ops.Byte() % 6 - 1;  // -1 and 4 lie outside the list
             view.DeselectRow(-1);
@@ -82,10 +112,10 @@
             const uint8_t which = ops.Byte();
             const uintptr_t handle = opened.empty() || which >= opened.size() ? uintptr_t{which} << 20
                                                                                : opened[which]->handle;
-            if (!engine.Device() || handle != engine.Device()->GetHandle()) {
+            if (!HoldsDevice(engine, handle)) {
                 static constexpr int kNotices[] = {platform::MM_WOM_OPEN, platform::MM_WOM_DONE,
-                                                   platform::MM_WOM_CLOSE};
-                clock.Post(kNotices[ops.Byte() % 3], handle, 0);
+                                                   platform::MM_WOM_CLOSE, platform::kWaveOutFailed};
+                clock.Post(kNotices[ops.Byte() % std::size(kNotices)], handle, 0);
             }
             break;
         }
@@ -95,6 +125,12 @@
         // out at once.
         if (engine.IsPlaying()) Check(engine.NextChunk() <= ChunksOf(engine));
         if (engine.Device()) Check(opener.Opened().back()->queued <= 2);
+        // Once a failure notice has been handled, the device it names is not
+        // held, whichever operation ran the queue.
+        const auto& handled = clock.Handled();
+        for (; seen < handled.size(); ++seen) {
+            if (handled[seen].message == platform::kWaveOutFailed) Check(!HoldsDevice(engine, handled[seen].wParam));
+        }
     }
 
     // Idle is reachable from wherever the sequence ended.
@@ -103,5 +139,15 @@
     Check(!engine.IsPlaying() && !engine.IsPaused());
     Check(engine.Device() == nullptr);
     for (const auto& device : opener.Opened()) Check(device->closed && device->queued == 0);
+    Check(madeToFail || !ToldOfFailure(rig));
+
+    // Failure notices arriving only now name devices already closed: the
+    // engine stays Idle and shows nothing.
+    const size_t shown = rig.messages.size();
+    for (const auto& device : opener.Opened()) clock.Post(platform::kWaveOutFailed, device->handle);
+    clock.RunPending();
+    Check(rig.messages.size() == shown);
+    Check(!engine.IsPlaying() && !engine.IsPaused());
+    Check(engine.Device() == nullptr);
     return 0;
 }
